The version check reads only the leading number of the client's ver, so someone running a pre-release such as "1.2b3" is told they are up to date once "1.2" is current, and a tester on "1.2b3" never hears about "1.2b4" or "1.2rc1". These users are the ones who most need to move on. The check should treat alpha, beta and release candidate builds as older than the final release with the same number, and order them among themselves. Plain numeric versions and other suffixes must get the answers they get today, in the same reply format.

The version check turns the client's ver into a QVersionNumber with QVersionNumber::fromString, does the same with _settings.currentVersion, and sets alertNew when the normalised client version is smaller. That works for purely numeric versions. The weakness is that fromString stops at the first character that cannot belong to a number and silently drops the rest, so a letter suffix has no influence on the comparison.

A concrete case shows the effect. With currentVersion "1.2" and a request carrying a non-empty name and ver "1.2b3", theirs becomes 1.2 and current becomes 1.2. The request counts as understood, so success is true, but 1.2 is not smaller than 1.2, so alertNew is false. The person on the third beta is told that nothing newer exists, although the finished release is out.

The same happens between two pre-releases. If currentVersion is "1.2b4" and the client sends "1.2b3", both sides reduce to 1.2 and alertNew is again false. A pre-release only gets an alert once the number itself goes up, for example to 1.3.

What I need is an ordering with three parts: the number, then how finished the build is, then the build's own counter. I put these into a small Release struct with a Stage enum whose order is Alpha, Beta, Candidate, Final, and let isOlderThan compare the three members lexicographically through std::tie. A version without a suffix gets Stage::Final and build 0, so two plain versions are decided by their numbers alone, as they are now.

I considered comparing the suffixes as strings, which would take fewer lines. It goes wrong quickly: "b10" sorts before "b9", and an empty suffix sorts before every other one, which would make the final release older than its own betas. I also considered folding the stage into an extra segment of the QVersionNumber, but normalized() drops trailing zeros, so the meaning of that segment would depend on its value. Separate members are easier to read and to check.

QVersionNumber stays responsible for the number. parseRelease passes it the whole text, exactly as the present code does, and returns nullopt when the result is null. The null check has to come before normalisation: a client that sends "0" has a non-null version today and is understood, but normalising it removes its only segment. Checking afterwards would turn that request into one that is not understood.

To find the suffix, I look for the first character that is neither a digit nor a dot. fromString can report a suffix index itself, but the integer type of that parameter differs between Qt versions, and I do not want this check to depend on which one is installed. With my search, "1.2b3" leaves "b3", "1.2-beta.3" leaves "-beta.3", and "1.2.0" leaves nothing.

readStage then skips separators, takes the run of letters, and looks it up among "a", "alpha", "b", "beta" and "rc". After further separators, the remainder must be empty or entirely digits. parseRelease lowers the case first, so "1.2RC1" and "1.2 rc 1" mean the same thing. A missing counter becomes 0, which places "1.2b" before "1.2b1"; that is the natural reading of a first beta that was never numbered.

Suffixes outside that small vocabulary need a deliberate decision. Something like "1.2-fix1" could be newer or older than "1.2", and the text does not say which. The present code ignores such suffixes, so I keep that: readStage returns without touching the release, which stays final. The same applies to trailing text after the counter, and to a counter too large for unsigned, where std::from_chars reports an error. A strange string therefore leads to no new alert by itself.

For any pair of versions whose numbers differ after normalisation, std::tie decides on the number and the answer is what it is today. Only when the numbers are equal do stage and build matter, and in that case the present code always answers false. So the change can turn alertNew from false to true for an outdated pre-release, but cannot take an alert away from anyone. For "1.2b3" against "1.2", Beta is smaller than Final and alertNew becomes true; for "1.2.0" against "1.2", number, stage and build are all equal and it remains false.

The current version goes through the same parser, because the person configuring the server may announce a pre-release. A client at "1.2rc1" with "1.2b4" as the current version must not be sent backwards, and Candidate sorts after Beta, so it is not. If currentVersion does not start with a number, there is nothing to compare with; the present code compares against a null version and finds nobody older, and the new condition requires current to hold a value, which gives false as well.

The handler's reading of name and ver becomes simpler too. Both are looked up with find and checked against end(), and a missing parameter leads to the same outcome as an empty one: no name means not understood, and an empty ver parses to a null version. A small queryValue helper that returns an empty string for an absent parameter expresses that once. The conditions for success stay the same: a non-empty name and a ver from which a version can be read.

The reply itself should not change shape. It keeps success, alertNew and currentVersion, with currentVersion sent as configured rather than in any parsed form, and productPage is still added only when one is set. I do not add a key saying that the client runs a pre-release, because existing clients probably look only at the keys they know and the alert is all they need. handle() is called in the same way by the HTTP server and the tests, so no caller has to be adapted.

The tests should add rows to the version check that pin the order on both sides of each boundary. Against "1.2", the values "1.2a1", "1.2b3", "1.2-beta.3" and "1.2RC1" should give alertNew true, while "1.2", "1.2.0", "1.2-fix1" and "1.3b1" should give false. Against "1.2b10", "1.2b9" should alert and "1.2rc1" should not, which catches any slip into string comparison. A row with ver "0" and a non-empty name should keep success true, since that is the case an early normalisation would break.

@@ -4,7 +4,8 @@
  * Registration and uploads validate their headers and go to the store. The averages and the model
  * list are served from a shared snapshot pointer, which refreshSnapshot() replaces under a mutex
  * after building the new snapshot outside it. Replies are either plain text ending in a newline or
- * XML property lists.
+ * XML property lists. The version check orders a pre-release such as "1.2b3" before the release it
+ * leads to.
  */
 #include "StatsService.h"
 
@@ -16,14 +17,39 @@
 
 #include <QVersionNumber>
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string_view>
+#include <tuple>
 
 namespace {
+
+// How finished a build is, in the order in which the builds of one version number come out.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// A version as the version check compares it: "1.2b3" is number 1.2, stage Beta, build 3.
+struct Release {
+    QVersionNumber number; // normalised, so without trailing zeros
+    Stage stage = Stage::Final;
+    unsigned build = 0; // 0 when the text gives none, so "1.2b" comes before "1.2b1"
+
+    bool isOlderThan(const Release &other) const
+    {
+        return std::tie(number, stage, build) < std::tie(other.number, other.stage, other.build);
+    }
+};
 
 StatsReply textReply(int status, const std::string &text)
 {
     // Every text reply gets a trailing newline: textReply(200, "ok") sends "ok\n".
     return {status, plainTextType, text + "\n"};
+}
+
+// The value of a query parameter; empty when the request does not have it.
+std::string queryValue(const StatsRequest &request, const char *name)
+{
+    const auto found = request.query.find(name);
+    return found == request.query.end() ? std::string() : found->second;
 }
 
 constexpr char plistType[] = "application/xml; charset=utf-8";
@@ -44,6 +70,63 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
                || std::string_view(",._-").find(c) != std::string_view::npos;
     });
+}
+
+// The text without the spaces, dots, underscores and hyphens it starts with.
+std::string_view afterSeparators(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" ._-"), text.size()));
+}
+
+// Sets the stage and the build from what follows the number of a version, given in lower case:
+// "b3", "-beta.3" and " rc 1" mark pre-releases. Any other suffix, such as "-fix1", says nothing
+// about the order and leaves the release as it is.
+void readStage(std::string_view suffix, Release &release)
+{
+    static constexpr struct {
+        std::string_view word;
+        Stage stage;
+    } stages[] = {
+        {"a", Stage::Alpha},
+        {"alpha", Stage::Alpha},
+        {"b", Stage::Beta},
+        {"beta", Stage::Beta},
+        {"rc", Stage::Candidate},
+    };
+    suffix = afterSeparators(suffix);
+    const size_t wordLength = std::min(suffix.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), suffix.size());
+    const std::string_view word = suffix.substr(0, wordLength);
+    const auto known = std::find_if(std::begin(stages), std::end(stages),
+                                    [word](const auto &entry) { return entry.word == word; });
+    if (known == std::end(stages))
+        return;
+
+    const std::string_view digits = afterSeparators(suffix.substr(wordLength));
+    unsigned build = 0;
+    if (!digits.empty()) {
+        const char *const end = digits.data() + digits.size();
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, build);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return;
+    }
+    release.stage = known->stage;
+    release.build = build;
+}
+
+// nullopt when the text does not start with a version number.
+std::optional<Release> parseRelease(std::string text)
+{
+    const QVersionNumber number = QVersionNumber::fromString(QString::fromStdString(text));
+    // Checked before normalising, which would make a null version of "0".
+    if (number.isNull())
+        return std::nullopt;
+    Release release;
+    release.number = number.normalized();
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const size_t numberEnd = std::min(text.find_first_not_of("0123456789."), text.size());
+    readStage(std::string_view(text).substr(numberEnd), release);
+    return release;
 }
 
 } // namespace
@@ -162,19 +245,17 @@
 
 StatsReply StatsService::_versionCheck(const StatsRequest &request)
 {
-    const auto name = request.query.find("name");
-    const auto ver = request.query.find("ver");
-    // A missing or unparsable ver yields a null version, which makes the request not understood
-    // and suppresses the alert.
-    const QVersionNumber theirs =
-        ver == request.query.end() ? QVersionNumber() : QVersionNumber::fromString(QString::fromStdString(ver->second));
-    // Normalising both sides drops trailing zeros, so a client at "1.2.0" compares equal to a
-    // current "1.2" and gets no alertNew.
-    const QVersionNumber current = QVersionNumber::fromString(_settings.currentVersion).normalized();
-    const bool understood = name != request.query.end() && !name->second.empty() && !theirs.isNull();
+    // A missing or unparsable ver yields no release, which makes the request not understood and
+    // suppresses the alert.
+    const std::optional<Release> theirs = parseRelease(queryValue(request, "ver"));
+    const std::optional<Release> current = parseRelease(_settings.currentVersion.toStdString());
+    const bool understood = theirs && !queryValue(request, "name").empty();
+    // With "1.2" as the current version, a client at "1.2.0" is up to date and one at "1.2b3" is
+    // not. A current version that cannot be read alerts nobody.
+    const bool outdated = understood && current && theirs->isOlderThan(*current);
     QVariantMap reply{
         {QStringLiteral("success"), understood},
-        {QStringLiteral("alertNew"), understood && theirs.normalized() < current},
+        {QStringLiteral("alertNew"), outdated},
         {QStringLiteral("currentVersion"), _settings.currentVersion},
     };
     // The productPage key is left out entirely when no page is configured.
